When several processes of the program share the state file, a submission pass can misjudge its own grade-report queue. With `lastIsCurrent` set, it uploads whichever copy stands last in the list, which may be another process's, while the student's own graded document waits. It also decides whether to save at the end by comparing list lengths, so an entry it removed can stay in the file when another process's entry arrives meanwhile. A `lastIsCurrent` pass should upload only the newest waiting copy of this process, and none if it has none. Whatever the pass removes should lead to the final save.

The pass works on lists that are not private to it. `mergeSavedState()` takes in what other processes of the program have changed in the shared state file, and a save does the same before it writes. So `queuedMetadata` and `queuedFilesToUpload` can gain or lose entries that this pass never touched. Two decisions ignore this: the choice of the copy to upload when `lastIsCurrent` is set, and the check that decides whether a final save is needed.

The first decision is positional. The loop that fills `toUpload` starts at `juce::jmax(0, uploadsBefore - 1)` when `lastIsCurrent` is set, so it takes the final entry of `queuedFilesToUpload` and assumes that this is the current report's copy. That holds right after `accept` appends the copy. It stops holding once a merge puts another process's copy behind it. I expect `mergeState` to append foreign entries at the end, but I still have to check that order.

Take a pass with `lastIsCurrent` true and no copies waiting. The current report is accepted and its copy `a.dat` is appended. A merge then brings in `b.dat` from another process. `uploadsBefore` is 2, the loop starts at index 1, and `toUpload` holds only `b.dat`. The wrong document goes up, and `a.dat` waits for a later pass. If the current report is refused instead and `b.dat` is the only entry, the loop starts at 0 and uploads `b.dat` again, although this process has nothing to send.

The second decision compares lengths: `queuedMetadata.size()` against `reportsBefore`, and `queuedFilesToUpload.size()` against `uploadsBefore`. A removal and an arrival cancel out. Suppose two copies wait, `p.dat` and `q.dat`, and the file of `p.dat` no longer exists. Its record is removed without an immediate save. A merge then adds `r.dat`, and the upload of `q.dat` fails. The length is 2 before and 2 after, so if the reports' count is also unchanged, nothing is saved and `p.dat` probably stays in the state file for the next start to find.

For the copy, I prefer to identify it by path rather than repair the index. The upload code already tells copies apart by path through `indexOfCopy`, so no new notion of identity is needed. I collect this process's paths in `ownCopies` before the first merge of the pass, next to `toSend`, which has to be taken before that merge for the same reason. `accept` then adds the path of each copy it queues. The current report is the last one sent, so its copy ends up last in `ownCopies` when it is accepted.

Remembering only the current report's path would be smaller, but it leaves open what to do when that report is not accepted. Today an older waiting copy goes up in that case, and I want to keep that for copies this process holds. Walking `ownCopies` from its end and taking the first path that `indexOfCopy` still finds covers both cases. It also passes over a copy that another process has sent and removed. In the first example `ownCopies` is `a.dat` alone, so `toUpload` becomes `a.dat`. In the refused case `ownCopies` is empty and nothing is uploaded.

An accepted report without a document has a `QueuedFile` with an empty path. That empty string goes into `ownCopies` like any other, so `indexOfCopy` finds an empty record and the loop below discards it. Several empty records cannot be told apart by path, but one of them is still removed, which is all the present code achieves. Without `lastIsCurrent`, the whole list is still tried in list order.

For the save, a flag called `changed` replaces the comparison. `removeReport`, `accept`, the branch that drops a copy whose file is missing, and the removal after a successful upload all set it. In the second example, removing `p.dat` sets it and the final `saveState()` runs. Saving at once in the missing-file branch would also work there, but the final save currently gives a second chance to write removals that were already saved on the spot, and I want to keep that. A pass whose lists change length only through merges no longer saves at the end, which should lose nothing, because those changes came from the file.

With the comparison gone, `uploadsBefore` has no use left. `reportsBefore` stays because the console message prints it. The return value still depends on whether `queuedMetadata` is empty, and the requests themselves do not change.

Tests should let a second `Globals` on the same support directory act as the other process, with a scripted server that changes the state file during a request. One case should check that the accepted current report's copy goes up although a foreign copy arrives after it, and another that a refused current report with only a foreign copy uploads nothing. A third should remove a missing copy while another arrives, reload the state file, and expect the missing one to be gone.

@@ -172,6 +172,12 @@
   for (const juce::XmlElement* metadata : queuedMetadata)
     toSend.add(metadata->toString(juce::XmlElement::TextFormat().singleLine()));
   std::vector<bool> keptInPass(size_t(toSend.size()), false);
+  // The paths of the copies this process has waiting, oldest first, taken
+  // before a merge brings in those of other processes; the copy of each
+  // report accepted in the pass joins them.
+  juce::StringArray ownCopies;
+  for (const QueuedFile* waiting : queuedFilesToUpload)
+    ownCopies.add(waiting->filename);
   mergeSavedState();
   const int reportsBefore = queuedMetadata.size();
   if (reportsBefore > 0)
@@ -179,11 +185,17 @@
   bool currentError = false, currentLate = false, currentSubmitted = false;
   bool oldError = false, oldLate = false, oldSubmitted = false, oldAccepted = false;
 
+  // Whether the pass took an entry off a list. The lengths of the lists do
+  // not tell: a merge may bring in an entry of another process for each one
+  // taken off.
+  bool changed = false;
+
   // Removes report i with its record (the record is padded when missing).
-  auto removeReport = [this](int i) {
+  auto removeReport = [this, &changed](int i) {
     queuedMetadata.remove(i);
     if (i < queuedFiles.size())
       queuedFiles.remove(i);
+    changed = true;
   };
   for (int n = 0; n < toSend.size(); ++n)
   {
@@ -214,6 +226,8 @@
       QueuedFile* const copy = i < queuedFiles.size() ? queuedFiles.removeAndReturn(i) : new QueuedFile;
       copy->mayBeStored = false;
       queuedFilesToUpload.add(copy);
+      ownCopies.add(copy->filename);
+      changed = true;
       if (showOldSubmitted && !current)
         oldAccepted = true;
     };
@@ -283,7 +297,6 @@
   if (oldError)
     showWarningMessage(couldNot, translateKey("MsgCouldNotSubmitOldGradeReport"), document);
 
-  const int uploadsBefore = queuedFilesToUpload.size();
   // Each copy goes up unless another process has sent it meanwhile; copies
   // are told apart by their paths, each a file of its own.
   const auto indexOfCopy = [this](const juce::String& path) {
@@ -293,8 +306,19 @@
     return -1;
   };
   juce::StringArray toUpload;
-  for (int j = lastIsCurrent ? juce::jmax(0, uploadsBefore - 1) : 0; j < uploadsBefore; ++j)
-    toUpload.add(queuedFilesToUpload[j]->filename);
+  if (lastIsCurrent)
+  {
+    // Only this process's newest copy still waiting: the current report's
+    // when it was accepted. The last of the list may be another process's.
+    for (int k = ownCopies.size() - 1; k >= 0 && toUpload.isEmpty(); --k)
+      if (indexOfCopy(ownCopies[k]) >= 0)
+        toUpload.add(ownCopies[k]);
+  }
+  else
+  {
+    for (const QueuedFile* waiting : queuedFilesToUpload)
+      toUpload.add(waiting->filename);
+  }
   for (int n = 0; n < toUpload.size(); ++n)
   {
     if (n > 0)
@@ -306,6 +330,7 @@
     if (path.isEmpty() || !juce::File(path).existsAsFile())
     {
       queuedFilesToUpload.remove(j);
+      changed = true;
       continue;
     }
     if (uploadFile(*this, document, path, displayName))
@@ -317,12 +342,13 @@
       {
         queuedFilesToUpload[sent]->uploaded = true;
         queuedFilesToUpload.remove(sent);
+        changed = true;
       }
       saveState();
     }
   }
 
-  if (queuedMetadata.size() != reportsBefore || queuedFilesToUpload.size() != uploadsBefore)
+  if (changed)
     saveState();
   return queuedMetadata.isEmpty();
 }
